When the service reports an error whose message contains only white space, the command fails with that message as it stands, so the page shows a rejection with nothing readable in it. An empty message already gives way to the command's generic failure text, but a few spaces or a line break do not. This happens both for the body of a failed answer and for an "error" event that fails the call. Both should give the generic failure text in that case. Messages with readable content must still arrive exactly as the service wrote them.

The text that a failed call returns is what the page finally displays, so a message that displays as nothing is as bad as no message at all. The present code knows this, because the comment in `failed_status_text` says that an empty message would reach the page as a blank rejection. The check under that comment is `message->empty()`, however, which is true only for a string of length zero. A message of two spaces or a single line feed passes it and becomes the whole error text.

The same weakness exists a second time in the event sink. For an "error" event with `ErrorEvents::FailTheCall`, `usable` requires an object, a "message" member, a string and finally `!message->get_ref<const std::string&>().empty()`. That last condition again accepts any string that has at least one character. The white space is then stored in `error_event`, and the call probably fails with it once the stream has ended, because a remembered error event takes precedence over a "done" result.

Two inputs show the effect. With `ServiceMessageOrStatus` and a failed answer whose body is `{"error":{"message":"  "}}`, `service_message` returns the two spaces, `empty()` is false, and the call's error text is those two spaces. With the new lines the same body gives `spec.generic_failure_text`. An "error" event with the data `{"message":"\n"}` currently sets `error_event` to one line feed, and afterwards it sets it to the generic text as well.

I could replace `empty()` with a white space check in both places and stop there. But the two places already express one rule in two different ways, and that is how a rule like this ends up corrected in one place and forgotten in the other. I prefer to state it once, in `shown_message`, which takes the spec and the message and returns either the message or the generic text. Both paths then call it, so they cannot disagree about what counts as blank.

The lookup of the member is duplicated in the same way. `service_message` finds "message" inside the "error" object and checks that it is a string, and the sink does the same on the event's data with a chain of conditions whose order matters. `message_member` does this once for any JSON value and returns `std::nullopt` when the value is not an object, has no such member, or holds something other than a string there. `service_message` then only has to find "error" and pass it on. It no longer needs its own `is_object()` check on that member, because `message_member` begins with one.

For the white space test I use `trim_unicode_space` from `common/utf8_text.h`, which this file already uses for `decode_utf8_lossy`. A loop over `std::isspace` would see single bytes, so it would miss a no-break space or an ideographic space, and its answer would depend on the locale. The trimmed view serves only for the test. The returned message is the untrimmed string, so " Quota used" keeps its leading space, and a text that a caller receives today does not change merely because it has white space at one end.

The two paths treat a missing message differently, and that has to stay. In `failed_status_text`, a body without a usable "message" member falls back to the path and status, which says more than the generic text does. Only a message that is present goes to `shown_message`. In the sink there is no status worth reporting, so a missing message already becomes the generic text. I keep that with `value_or("")`: the empty string is blank, so `shown_message` replaces it. Numbers, null and arrays as the data or as the message end the same way.

`StatusAndBodyText` needs no change. Its text starts with the path and the status, so it is never blank, whatever the body contains. Assigning `error_event` on each "error" event also stays, so a later event still replaces an earlier one, even when the later one has a blank message.

The callers are the company resolution command in `projects.cpp` and the chat and generation commands in `workspace.cpp`. They pass a spec and an action and return the result, so nothing in them has to change. The header describes `generic_failure_text` as standing in for a message that is missing or empty, and a message of white space is a natural extension of that. Characters that are invisible but are not Unicode white space, such as a zero-width space, still count as content, and I see no reason to guess about those here.

Tests should pin down both paths with a message of plain spaces, one of a line break and one of a no-break space, each expecting the generic text. A message with white space around readable words should come back unchanged. Two neighbouring cases are worth fixing too: a failed body with no message still gives the path and status, and an "error" event whose data is null still gives the generic text.

@@ -35,31 +35,47 @@
     });
 }
 
+// The "message" member of an object, when it is a text. A failed answer carries it inside its
+// "error" member, an "error" event directly in its data.
+std::optional<std::string> message_member(const Json& value) {
+    if (!value.is_object())
+        return std::nullopt;
+    auto message = value.find("message");
+    if (message == value.end() || !message->is_string())
+        return std::nullopt;
+    return message->get<std::string>();
+}
+
 // The error text of the "error" member's "message", when it is a text.
 std::optional<std::string> service_message(const Json& value) {
     if (!value.is_object())
         return std::nullopt;
     auto error = value.find("error");
-    if (error == value.end() || !error->is_object())
+    if (error == value.end())
         return std::nullopt;
-    auto message = error->find("message");
-    if (message == error->end() || !message->is_string())
-        return std::nullopt;
-    return message->get<std::string>();
+    return message_member(*error);
+}
+
+// The text the page gets for a message of the service. An empty message, or one of nothing but
+// white space such as "  " or "\n", would reach the page as a blank rejection, so the generic text
+// stands in for it. Any other message is passed on as sent, including white space at its ends.
+std::string shown_message(const EventStreamCallSpec& spec, std::string message) {
+    if (trim_unicode_space(message).empty())
+        return std::string(spec.generic_failure_text);
+    return message;
 }
 
 // With ServiceMessageOrStatus, the body {"error":{"message":"Quota used"}} gives just "Quota
 // used". A body that is empty, not JSON or without such a message falls back to the path and
-// status, such as "500 Internal Server Error".
+// status, such as "500 Internal Server Error". A message that is there but blank gives the generic
+// text instead.
 std::string failed_status_text(const EventStreamCallSpec& spec, int status, const std::string& body) {
     std::string text = decode_utf8_lossy(body);
     if (spec.failed_status == FailedStatusForm::StatusAndBodyText)
         return std::string(spec.path) + " returned " + status_text(status) + ": " + text;
     if (auto parsed = parse_json(text); parsed.ok()) {
-        if (auto message = service_message(*parsed)) {
-            // An empty message would reach the page as a blank rejection.
-            return message->empty() ? std::string(spec.generic_failure_text) : *message;
-        }
+        if (auto message = service_message(*parsed))
+            return shown_message(spec, std::move(*message));
     }
     return std::string(spec.path) + " returned " + status_text(status);
 }
@@ -86,13 +102,9 @@
             // only for this call. A later "done" replaces an earlier one.
             result = event.value();
         } else if (event.name == "error" && spec.error_events == ErrorEvents::FailTheCall) {
-            Json data = event.value();
-            auto message = data.is_object() ? data.find("message") : data.end();
-            // The order of the tests matters: the text is looked at only once the member is known
-            // to exist and be a string.
-            bool usable = data.is_object() && message != data.end() && message->is_string() &&
-                          !message->get_ref<const std::string&>().empty();
-            error_event = usable ? message->get<std::string>() : std::string(spec.generic_failure_text);
+            // There is no status to fall back to here, so a missing message is treated like an
+            // empty one and gives the generic text. A later "error" replaces an earlier one.
+            error_event = shown_message(spec, message_member(event.value()).value_or(""));
         } else {
             // This also receives "error" events when the spec ignores them. The command acts
             // before the outcome is known, so the call can still fail after its events were
